`ParseAdapterList` is hard to change safely. One function body collects the ADAPTER elements, names the adapters without an alias, builds the records and picks the first-start page. It carries what it knows about each adapter in separate lists that must stay aligned by index, and it reads the alias attribute twice.

Please restructure it so that everything known about one adapter stays together, and so that naming and the choice of page can each be read on their own. Callers must notice nothing: records, aliases, their order, the state and the Assistant page stay as they are.

Today the middle of `ParseAdapterList` works on four containers at once. `items` holds pointers to the ADAPTER elements, `hadAlias` says which of them came with an alias, `used` holds the aliases the server gave out, and `aliases` holds the final name of each adapter. Three of these, `items`, `hadAlias` and `aliases`, only make sense when they are indexed by the same `i`.

That alignment is an unwritten rule. If somebody skips an element in the first pass but not in the second, every later adapter gets its neighbour's alias or its neighbour's configured flag, and nothing in the types objects. The index handling also leaks into the code as casts: `aliases` is a `QStringList`, so the third pass needs `static_cast<qsizetype>(i)` twice, while the two vectors take `i` as it is.

The alias attribute has a smaller problem of the same kind. The first pass reads `ADAPTER_ALIAS` to fill `used` and `hadAlias`, and the second pass reads it again from the same element when `hadAlias[i]` is true. Both reads give the same text, so this is no bug, but the attribute name stands in two places that have to agree. The name and the physical name are read only in the third pass, so what the client takes from an ADAPTER element is spread over the whole block.

I put the facts about one adapter into one small struct, `ListedAdapter`, which is constructed from the element. Its constructor reads the three attributes and derives `hadAlias` from the alias it has just read. The members are initialised in declaration order, so `alias` has to be declared before `hadAlias`, and it is. After construction nothing needs the element any more, so the struct holds texts and no pointer into the reply tree.

I considered filling `ZEMTreeNode` records directly and patching the alias afterwards, which would need no extra type. I decide against it because `ZEMTreeNode::NewAdapter` takes the final alias together with the configured flag, and a record that exists for a while with an empty alias invites somebody to use it too early. It would also make the naming step depend on how `NewAdapter` stores that flag. A struct private to this source file keeps the half-finished state away from the type that the tree uses.

Naming becomes `NameAdapters`. It still has to look at the whole list twice, and that is the one ordering constraint worth protecting. All server-given aliases must be known before the first `picker.Take()`, otherwise an adapter early in the reply could be given a name that a later one already carries. With both loops inside one function, the constraint is local and the comment above the function states it. The function returns whether the server gave out any alias, because it has that answer at hand once it has collected them.

The update of `state.noAliasSeen` stays in `ParseAdapterList`. The helper could take the state and clear the flag itself, but then a function about names would change something that outlives the reply. With a returned bool, the caller shows plainly that the flag only goes from true to false, and the comment explaining why stays beside the assignment. The old code clears the flag once per alias found and the new code clears it at most once, which leaves the same value.

The choice of page moves to `FirstStartPage`, placed right after `AssistantTopic`, so the rule that maps a count to a page sits next to the one that maps a page to a help topic. It deliberately takes `list.count` and not the number of collected adapters. The header defines `count` as the child elements of ADAPTERS_LIST whatever their tag, so the two numbers can differ, and switching to the number of records would change which page a user gets. The condition on `state.noAliasSeen && firstStart` stays at the call, because it is about when to ask and not about which page to show.

As an example, take a reply with three ADAPTER elements whose aliases are empty, `eth0` and empty. Under the present lines `used` is `eth0`, `hadAlias` is false, true, false, and `aliases` becomes `eth1`, `eth0`, `eth2`. Under the new lines the three `ListedAdapter` values start with the same empty, `eth0`, empty. `NameAdapters` collects `eth0`, then fills the first with `eth1` and the third with `eth2`, and returns true. `state.knownAliases` is `eth1`, `eth0`, `eth2` both times, only the second record is passed as configured, and no page is requested.

For the other branch, take a first start with `noAliasSeen` still true and a list that holds one ADAPTER without an alias beside one child with another tag. The count is 2, so the present if-chain gives `AdapterSeveral`, although there is only one record, named `eth0`. `NameAdapters` returns false here, the flag stays true, and `FirstStartPage(2)` gives `AdapterSeveral` as well. An empty list also behaves as before: no loop runs, the flag is untouched, and a count of 0 gives `AdapterNone` when the condition holds.

Two adapters that arrive with the same alias deserve a thought, because a naming function looks like the place to resolve them. At present both keep the alias they came with and `knownAliases` holds it twice. I leave that exactly so, since renaming an adapter that the server has already named would be a decision about behaviour. The header promises picked names only for adapters without an alias, and `NameAdapters` touches only those.

No signature changes, so the adapter controller, which passes its first-start setting and hands `list.assistant` to `AssistantTopic`, needs nothing new. Tests should pin the two examples above, and also a second list without aliases parsed with the same state after one that had an alias, where the page must stay `None`. I also reword the comment at the top of the source file, so that its description of the three stages matches the new structure.

@@ -2,8 +2,9 @@
  * Turns the server's adapter-list and set-active replies into adapter records and the shared list
  * state, and builds the captions, questions and first-start Assistant topics the window shows.
  * ParseAdapterList clears the known and active aliases before reading anything, then fills the
- * records in three passes so that picked names are chosen knowing every alias the reply already
- * carries. ParseSetActiveReply only copies the pending alias, so that alias must be set before the
+ * records in three steps (read all, name those without an alias, build) so that picked names are
+ * chosen knowing every alias the reply already carries.
+ * ParseSetActiveReply only copies the pending alias, so that alias must be set before the
  * request goes out.
  */
 #include "zem_adapterlist.h"
@@ -15,6 +16,36 @@
 namespace {
 
 const QString kListLabel = QStringLiteral("Get adapters list: ");
+
+// What one ADAPTER element of a list reply says, before it becomes a record.
+struct ListedAdapter {
+    QString alias; // the server's; where it gave none, empty until NameAdapters picks one
+    QString name;
+    QString physicalName;
+    bool hadAlias; // the alias came from the server
+
+    explicit ListedAdapter(const ZEMXMLItem &item)
+        : alias(item.Attribute(QStringLiteral("ADAPTER_ALIAS"))),
+          name(item.Attribute(QStringLiteral("ADAPTER_NAME"))),
+          physicalName(item.Attribute(QStringLiteral("ADAPTER_PHYSICAL_NAME"))),
+          hadAlias(!alias.isEmpty()) {}
+};
+
+// Gives each adapter without an alias a free eth<N>, in reply order. All the server's aliases are
+// collected before the first pick, so no picked name repeats one that comes later in the reply.
+// Returns whether the server gave out any alias.
+bool NameAdapters(std::vector<ListedAdapter> &listed)
+{
+    QStringList given;
+    for (const ListedAdapter &adapter : listed)
+        if (adapter.hadAlias)
+            given.append(adapter.alias);
+    ZEMAliasPicker picker(given);
+    for (ListedAdapter &adapter : listed)
+        if (!adapter.hadAlias)
+            adapter.alias = picker.Take();
+    return !given.isEmpty();
+}
 
 } // namespace
 
@@ -33,6 +64,18 @@
     // None, or any value outside the enum, gives an empty topic.
     return {};
 }
+
+namespace {
+
+// The page for a first start with `count` entries in the list (ZEMAdapterList::count).
+ZEMAssistantPage FirstStartPage(int count)
+{
+    if (count == 0)
+        return ZEMAssistantPage::AdapterNone;
+    return count == 1 ? ZEMAssistantPage::AdapterOne : ZEMAssistantPage::AdapterSeveral;
+}
+
+} // namespace
 
 ZEMAdapterList ParseAdapterList(const ZEMXMLItem &root, ZEMAdapterListState &state, bool firstStart,
                                 ZEMExchangeSink &sink)
@@ -62,47 +105,25 @@
     sink.ClientLogFormat(kListLabel, QStringLiteral("Interface adapters count: %d"),
                          {QString::number(list.count)});
 
-    std::vector<const ZEMXMLItem *> items;
+    std::vector<ListedAdapter> listed;
     for (const auto &child : adapters->Children)
         if (child->Name == QLatin1String("ADAPTER"))
-            items.push_back(child.get());
+            listed.emplace_back(*child);
 
-    // First pass: the aliases the server already gave out, and which adapters had one.
-    QStringList used;
-    std::vector<bool> hadAlias;
-    for (const ZEMXMLItem *item : items) {
-        const QString alias = item->Attribute(QStringLiteral("ADAPTER_ALIAS"));
-        hadAlias.push_back(!alias.isEmpty());
-        if (!alias.isEmpty()) {
-            used.append(alias);
-            // The flag lives in the state and only ever turns false: once any list held an alias,
-            // later lists never ask for an Assistant page.
-            state.noAliasSeen = false;
-        }
-    }
-    // Second pass: a free eth<N> for each adapter without one, in reply order.
-    ZEMAliasPicker picker(used);
-    QStringList aliases;
-    for (std::size_t i = 0; i < items.size(); ++i)
-        aliases.append(hadAlias[i] ? items[i]->Attribute(QStringLiteral("ADAPTER_ALIAS")) : picker.Take());
-    // Third pass: the records.
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        list.adapters.push_back(ZEMTreeNode::NewAdapter(
-            aliases[static_cast<qsizetype>(i)], items[i]->Attribute(QStringLiteral("ADAPTER_NAME")),
-            items[i]->Attribute(QStringLiteral("ADAPTER_PHYSICAL_NAME")), hadAlias[i]));
-        state.knownAliases.append(aliases[static_cast<qsizetype>(i)]);
+    // The flag lives in the state and only ever turns false: once any list held an alias, later
+    // lists never ask for an Assistant page.
+    if (NameAdapters(listed))
+        state.noAliasSeen = false;
+    for (const ListedAdapter &adapter : listed) {
+        list.adapters.push_back(ZEMTreeNode::NewAdapter(adapter.alias, adapter.name,
+                                                        adapter.physicalName, adapter.hadAlias));
+        state.knownAliases.append(adapter.alias);
     }
 
     // With firstStart and no alias seen so far, a count of 0 gives AdapterNone, 1 gives
     // AdapterOne, and 2 or more give AdapterSeveral.
-    if (state.noAliasSeen && firstStart) {
-        if (list.count == 0)
-            list.assistant = ZEMAssistantPage::AdapterNone;
-        else if (list.count == 1)
-            list.assistant = ZEMAssistantPage::AdapterOne;
-        else
-            list.assistant = ZEMAssistantPage::AdapterSeveral;
-    }
+    if (state.noAliasSeen && firstStart)
+        list.assistant = FirstStartPage(list.count);
     return list;
 }
 
